The journal tests for the C interface mostly check the flags that calls report, and say little about the data. The appender test never starts from a file whose bytes were overwritten, so a lost restore would pass. Nothing checks a rescue of such a file, a finished append after one was taken back, or that the journal of a file that was not replaced survives the removal call. Please cover these cases, check that no unfinished append is reported after a take-back, and pin down what a replaced file's leftover journal means for appenders before and after its removal.

The journal exists so that an interrupted append can be undone, and what a user cares about is the bytes that come back. The tests around it look mainly at flags. AnAppenderTellsThatItTookOneBack checks that took_back is 1 on the first open and 0 on the second, and it ends there. It never compares the file with before_, so it cannot tell an appender that restored the data from one that only discarded the journal.

That gap is real because of how the test starts. It calls leaveJournal, which as its name says puts the journal in place, and nothing in the test changes the data file itself. The verification and take-back tests go further: they write a file that lacks the last 40 bytes of before_ and ends in a 29-byte string. This is the state that a kill in the middle of the append could leave, and the appender test should start from it too.

Suppose casefile_appender_open deleted the journal, set took_back and forgot to write the old bytes back. Under the present lines the file is intact all along, so the loop sees 1 and then 0 and the test passes. With the file overwritten first, that faulty library leaves a file 11 bytes shorter than before_ with a broken end. Then either an open fails or the final comparison with before_ does. A correct library gives 1, then 0, and exactly before_.

Five tests then need the overwritten state beyond the one that verifies, so I move that writePlain call into a fixture helper, overwriteFile, and keep the explanation of the 40 and 29 bytes beside it. The alternative is to let leaveJournal overwrite the file as well. I decide against that, because it would silently change the starting state of the tests that want only a leftover journal, and those describe a legitimate case: an append that was killed before it touched the old bytes.

In the same appender loop I also check row0 and position. The appender reports where the case data begin and the logical position behind all bytes. For a file with one block of 300 bytes at kRow0 these must be kRow0 and kRow0 + 300 on both passes. An appender that kept counting the bytes of the killed append would report a larger position, and took_back alone would not reveal it.

I read the file back only after casefile_appender_free, not while the appender is open. The appender locks the file, and on some platforms a lock may probably stop another handle from reading it. After the loop nobody holds the file, so the comparison does not depend on that.

Taking back is half of what a user does after a crash; the other half is appending again. I add a test that opens the overwritten file, writes 500 bytes of case data, finishes and frees the appender. I choose a short piece on purpose: the result must hold the original 300 bytes and these 500, and nothing from the append that was killed. The expected data are the two caseBytes strings joined, so the check makes no assumption about how the appender divides them into blocks.

To read that result I use support::contentsOf, which parses the compressed form with zlib and without the library. Reading it back through casefile_reader_open would be shorter, but a fault shared by the library's writer and reader could then hide itself. The small helper caseDataOf cuts off the dictionary part, expects the form to be sound, and returns the case data. The rescue test needs the same thing, which justifies a helper.

The verification test checks as_before_append and sound. I add the journal field, the number of blocks, the damaged blocks and the case bytes. For the overwritten file these must describe the old state: CASEFILE_JOURNAL_UNFINISHED, one block, none damaged and 300 bytes. This pins down what the test's name promises, since a sound verdict with the wrong amount of data would pass today. I leave the list of faults alone, because a fault can also be something that only deserves a word.

A rescue makes the same promise: casefile_recovery_info says that the output is as the file was before the append. The new test runs casefile_recover on the overwritten file and expects complete to be 1, 300 case bytes, and an output whose data equal the original ones. It also compares the input with its bytes from before the call and asks that the append is still reported as unfinished, because a rescue must not change the damaged file. I free the report with casefile_recovery_free right after its numbers are copied. Whether support::Held works for that type still has to be checked, and the direct call avoids the question.

TakesAnAppendBackOnce checks that the journal file is gone, but it does not ask casefile_find_unfinished_append for its view afterwards. I put both into expectNoJournal: the file does not exist, found is CASEFILE_JOURNAL_NONE, is_open is 0 and what is empty. The existing existence check moves into the helper unchanged, so nothing is loosened, and the test that finishes a new append can use the same helper.

For a replaced file, the reason to call casefile_remove_journal_of_replaced is that appends to the new file refuse to work beside the old journal. The present test shows only that the journal goes away and what the call reports of it. I add the situation before the call, where the search says CASEFILE_JOURNAL_OF_ANOTHER and casefile_appender_open does not return CASEFILE_OK, and the situation after it, where the open succeeds. I do not name a particular status for the refusal, since the C header promises only that there is one. At the end the file must still be before_ with "dead bytes" behind it.

The opposite case matters more, because an error there destroys data. The header says that a journal of the file that has the name now stays. If the removal call deleted whatever journal it found, the present replaced-file test would still pass, yet an interrupted append to the current file could no longer be undone. The new test calls it on the overwritten file without replacing anything, expects the journal to exist and the append to be reported as unfinished, and then takes the append back and compares with before_. I do not check removed.found there, because the description of the values does not say clearly which one applies to a journal that stays for this reason.

All of this rests on calls whose headers state the behaviour, so no library code should need to change. The opening comment of the tests lists what they cover, and I extend it with the rescue, the new append and the journal that must stay. I leave damaged and not believed journals aside: the first needs knowledge of the journal's format, and the second probably depends on platform permissions, so both belong in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C calls that deal with the journal an append leaves beside a case file. They cover
- * finding an unfinished append, what a reader, a verification and an appender say about it, taking
- * the append back, and removing the journal of a file that was replaced. SetUp writes a plain
+ * finding an unfinished append, what a reader, a verification, a rescue and an appender say about
+ * it, taking the append back, appending anew after that, and removing the journal of a file that
+ * was replaced, while that of a file that was not replaced stays. SetUp writes a plain
  * file, opens a C++ Appender, writes more bytes and copies the live journal to "kept", then closes
  * the appender, which leaves no journal. Tests that need an interrupted append call leaveJournal
  * first, which restores that copy as a kill would have left it. Every C call reports through the
@@ -66,6 +67,28 @@
     return result;
   }
 
+  // Leaves the file as a kill in the middle of the append could: drops before_'s last 40 bytes and
+  // adds a 29-byte string, so the file ends differently and is 11 bytes shorter than before_.
+  void overwriteFile() {
+    folder_.writePlain("file", before_.substr(0, before_.size() - 40) + "what the append wrote over it");
+  }
+
+  // Nothing is left to take back: neither the journal itself nor a word about it.
+  void expectNoJournal() {
+    EXPECT_FALSE(std::filesystem::exists(name_ + ".journal"));
+    const casefile_unfinished_append left = found();
+    EXPECT_EQ(left.found, CASEFILE_JOURNAL_NONE);
+    EXPECT_EQ(left.is_open, 0);
+    EXPECT_STREQ(left.what, "");
+  }
+
+  // The uncompressed case data of a file in the folder, read without the library.
+  std::string caseDataOf(const std::string& name) const {
+    const support::Contents contents = support::contentsOf(folder_.readWhole(name).substr(kRow0), kRow0);
+    EXPECT_TRUE(contents.sound()) << contents.fault;
+    return contents.data;
+  }
+
   support::Deadline deadline_{"CJournal"};
   support::TestFolder folder_;
   // The file's whole content before the append; TakesAnAppendBackOnce compares against it to show
@@ -107,9 +130,7 @@
 // bytes on disk now differ from before_.
 TEST_F(CJournal, AVerificationTellsThatItJudgesTheFileBeforeTheAppend) {
   leaveJournal();
-  // Drops before_'s last 40 bytes and adds a 29-byte string, so the file ends differently and is
-  // 11 bytes shorter than before_.
-  folder_.writePlain("file", before_.substr(0, before_.size() - 40) + "what the append wrote over it");
+  overwriteFile();
   casefile_verification* verification = nullptr;
   ASSERT_EQ(casefile_verify(name_.c_str(), nullptr, &verification, &error_), CASEFILE_OK) << error_.message;
   const support::Held<casefile_verification> held(verification);
@@ -117,6 +138,30 @@
   ASSERT_EQ(casefile_verification_get_info(verification, &info, sizeof info, &error_), CASEFILE_OK);
   EXPECT_EQ(info.as_before_append, 1);
   EXPECT_EQ(info.sound, 1);
+  EXPECT_EQ(info.journal, CASEFILE_JOURNAL_UNFINISHED);
+  EXPECT_EQ(info.blocks, 1U);
+  EXPECT_EQ(info.damaged_blocks, 0U);
+  EXPECT_EQ(info.case_bytes, 300);
+}
+
+// A rescue of the overwritten file makes a new one with the case data from before the append. The
+// damaged file and its journal stay as they were.
+TEST_F(CJournal, ARecoveryRescuesTheFileBeforeTheAppend) {
+  leaveJournal();
+  overwriteFile();
+  const std::string overwritten = folder_.readWhole("file");
+  casefile_recovery* recovery = nullptr;
+  ASSERT_EQ(casefile_recover(name_.c_str(), folder_.path("rescued").c_str(), nullptr, &recovery, &error_), CASEFILE_OK)
+      << error_.message;
+  casefile_recovery_info info{};
+  EXPECT_EQ(casefile_recovery_get_info(recovery, &info, sizeof info, &error_), CASEFILE_OK);
+  casefile_recovery_free(recovery);
+  EXPECT_EQ(info.journal, CASEFILE_JOURNAL_UNFINISHED);
+  EXPECT_EQ(info.complete, 1);
+  EXPECT_EQ(info.case_bytes, 300);
+  EXPECT_EQ(caseDataOf("rescued"), support::caseBytes(kRow0, 300));
+  EXPECT_EQ(folder_.readWhole("file"), overwritten);
+  EXPECT_EQ(found().found, CASEFILE_JOURNAL_UNFINISHED);
 }
 
 // The first call restores before_, deletes the journal and reports 1. The second finds nothing,
@@ -124,12 +169,12 @@
 // may be null too.
 TEST_F(CJournal, TakesAnAppendBackOnce) {
   leaveJournal();
-  folder_.writePlain("file", before_.substr(0, before_.size() - 40) + "what the append wrote over it");
+  overwriteFile();
   int32_t took_back = -1;
   EXPECT_EQ(casefile_take_back_append(name_.c_str(), &took_back, &error_), CASEFILE_OK) << error_.message;
   EXPECT_EQ(took_back, 1);
   EXPECT_EQ(folder_.readWhole("file"), before_);
-  EXPECT_FALSE(std::filesystem::exists(name_ + ".journal"));
+  expectNoJournal();
   EXPECT_EQ(casefile_take_back_append(name_.c_str(), &took_back, nullptr), CASEFILE_OK);
   EXPECT_EQ(took_back, 0);
   EXPECT_EQ(casefile_take_back_append(name_.c_str(), nullptr, nullptr), CASEFILE_OK);
@@ -139,14 +184,33 @@
 // the first appender is freed, finds nothing to take back and reports 0.
 TEST_F(CJournal, AnAppenderTellsThatItTookOneBack) {
   leaveJournal();
+  overwriteFile();
   for (const int expected : {1, 0}) {
     casefile_appender* appender = nullptr;
     ASSERT_EQ(casefile_appender_open(name_.c_str(), nullptr, &appender, &error_), CASEFILE_OK) << error_.message;
     casefile_appender_info info{};
     EXPECT_EQ(casefile_appender_get_info(appender, &info, sizeof info, &error_), CASEFILE_OK);
     EXPECT_EQ(info.took_back, expected);
+    EXPECT_EQ(info.row0, kRow0);
+    EXPECT_EQ(info.position, kRow0 + 300);
     casefile_appender_free(appender);
   }
+  EXPECT_EQ(folder_.readWhole("file"), before_);
+}
+
+// An append that begins by taking one back can be finished: the file then holds the old case data
+// and the new ones, nothing of the append that was killed, and no journal is left.
+TEST_F(CJournal, AnAppendFinishesAfterItTookOneBack) {
+  leaveJournal();
+  overwriteFile();
+  casefile_appender* appender = nullptr;
+  ASSERT_EQ(casefile_appender_open(name_.c_str(), nullptr, &appender, &error_), CASEFILE_OK) << error_.message;
+  const std::string more = support::caseBytes(kRow0 + 300, 500);
+  EXPECT_EQ(casefile_appender_write(appender, more.data(), more.size(), &error_), CASEFILE_OK) << error_.message;
+  EXPECT_EQ(casefile_appender_finish(appender, &error_), CASEFILE_OK) << error_.message;
+  casefile_appender_free(appender);
+  EXPECT_EQ(caseDataOf("file"), support::caseBytes(kRow0, 300) + more);
+  expectNoJournal();
 }
 
 // Replaces the file as a writer would, with a new file of before_ plus trailing bytes renamed over
@@ -157,6 +221,10 @@
   folder_.writePlain("new", before_ + "dead bytes");
   std::filesystem::remove(name_);
   std::filesystem::rename(folder_.path("new"), name_);
+  // Until the journal is removed, appends to the new file refuse to work beside it.
+  EXPECT_EQ(found().found, CASEFILE_JOURNAL_OF_ANOTHER);
+  casefile_appender* appender = nullptr;
+  EXPECT_NE(casefile_appender_open(name_.c_str(), nullptr, &appender, &error_), CASEFILE_OK);
   casefile_journal_of_replaced removed{};
   EXPECT_EQ(casefile_remove_journal_of_replaced(name_.c_str(), &removed, sizeof removed, &error_), CASEFILE_OK)
       << error_.message;
@@ -166,6 +234,23 @@
   EXPECT_FALSE(std::filesystem::exists(name_ + ".journal"));
   EXPECT_EQ(casefile_remove_journal_of_replaced(name_.c_str(), &removed, sizeof removed, &error_), CASEFILE_OK);
   EXPECT_EQ(removed.found, CASEFILE_REPLACED_NONE);
+  ASSERT_EQ(casefile_appender_open(name_.c_str(), nullptr, &appender, &error_), CASEFILE_OK) << error_.message;
+  casefile_appender_free(appender);
+  EXPECT_EQ(folder_.readWhole("file"), before_ + "dead bytes");
+}
+
+// The journal of the file that still has the name stays, since it is what saves the old bytes: the
+// append can be taken back afterwards.
+TEST_F(CJournal, KeepsThatOfAFileThatWasNotReplaced) {
+  leaveJournal();
+  overwriteFile();
+  casefile_journal_of_replaced removed{};
+  EXPECT_EQ(casefile_remove_journal_of_replaced(name_.c_str(), &removed, sizeof removed, &error_), CASEFILE_OK)
+      << error_.message;
+  EXPECT_TRUE(std::filesystem::exists(name_ + ".journal"));
+  EXPECT_EQ(found().found, CASEFILE_JOURNAL_UNFINISHED);
+  EXPECT_EQ(casefile_take_back_append(name_.c_str(), nullptr, &error_), CASEFILE_OK) << error_.message;
+  EXPECT_EQ(folder_.readWhole("file"), before_);
 }
 
 // Null paths, and null result structs given with size 0, are CASEFILE_USAGE; a path to a file that
